Once a user has dragged the card list's columns or hidden some of them, there is no way back to the arrangement the list starts with. The widths are kept in the settings, so a bad layout also survives a restart, and the header's context menu can only show or hide columns one at a time. Right-clicking the header should also offer an item that restores the starting layout: the list's columns shown at their first widths for the current list width, and the rules-text column hidden. The item should be greyed out when the columns already stand that way.

Today a right-click on the header runs a one-line handler that calls `columnMenu()` and pops the result up at the cursor. That menu holds one checkable item per column and nothing else. A user who has dragged several columns too far can only drag them back by eye, because no item refers to the widths the list had at first.

The main window passes `storedWidths()` to the settings and hands the saved string to `restoreWidths` later, so a bad layout comes back with the next start. The layout the user wants is already known to the code: `fitToWidth` computes it from `kTabStops`, the font's average letter width and the list's width. What is missing is a way for the user to ask for it.

I want a separator and one more item below the column items. I append them in the right-click handler and not in `columnMenu()`, because a GUI test calls `columnMenu()` directly and probably relies on getting one action per column. The menu that function returns therefore keeps its present contents. `clear` at its start also deletes the extra item left by an earlier right-click, so repeated openings do not pile up copies, and I extend the comment there to say so.

Calling `fitToWidth` alone when the item is chosen is not enough. It sets widths, and the only column whose visibility it changes is the rules-text column, which it hides. A list column the user has hidden would stay hidden, while the last column's width would still be computed as if that column took up space. So the action first calls `showColumn(column, true)` for every column and then calls `fitToWidth`. Each width is then applied to a visible section. The rules-text column also gets its letter-based width before it is hidden again, which is the order `fitToWidth` expects.

The existing menu disables an item that must not be used, and I want the same courtesy here: if the columns already stand at their first layout, the reset item is grey. That requires knowing the first widths without applying them. At present the calculation and the `resizeSection` calls are interleaved in one loop, so asking the question would already move the columns. I therefore separate the two. `firstWidths` does the arithmetic and returns an array, and `fitToWidth` applies that array. The right-click handler uses the same function for its comparison, so the two cannot drift apart.

`leastWidth` is a private member, and a free function cannot call it. I pass it in as a callable that takes a column index, and both callers wrap `leastWidth` in a short lambda. Because the handler is set up in the constructor, `firstWidths` needs a declaration near the top, while its body stays where the calculation already is. The formulas do not change, so a call to `fitToWidth` with the same width and metrics should give the same sections as before.

Take a list 2000 pixels wide with an average letter width of 8, and assume that no least width or minimum section size gets in the way. A quarter is 2 pixels, the edges fall at 96, 400, 752 and 1032, and the columns are 96, 304, 352, 280 and 968 pixels wide. Suppose the user drags the second column from 304 to 600. Under the present code the menu offers only the column items, and 600 stays until someone drags it back. Under the new code the comparison finds 600 where 304 is expected, the item is enabled, and choosing it brings back all five widths.

Now suppose the widths are untouched but the third column is hidden. Today the user has to find its unchecked item, which is easy for one column and tedious for several. With the new code `columnsStandAt` returns false at index 2, because a list column is expected to be shown, so the item is enabled and choosing it shows the column again. The same check catches a rules-text column that the user has turned on, since at index 5 the expected state is hidden.

The comparison needs care in two places. `resizeSection` raises a small width to the header's minimum section size, so I compare against the larger of the computed width and `minimumSectionSize()`; otherwise a font with a large minimum could leave the item enabled forever. I also leave the last list column out of the width comparison. The header stretches its last section, so that column's size follows from the other four, and a few pixels of stretch should not count as a user's change.

For the width I use the header's own `viewport()->width()`. The list box subtracts a scroll bar width when it first fits the columns, but by the time someone right-clicks, a vertical scroll bar that is showing has probably already narrowed the header along with the list. The metrics come from the parent list's font, or from the header's own font when there is no parent. If the window has been resized since the first fit, and the list is or was too narrow for the full tab stops, the computed widths differ from the current ones and the item is enabled. That is right, because choosing it then fits the columns to the current width.

The item's text is Japanese, because the list's column names in `card::kListColumns` are Japanese and the item sits directly beneath them. A comment next to it gives the meaning in English. The source tree already holds such UTF-8 literals, so this asks nothing new of the build. The stored string keeps its format, since a reset only changes the widths and the hidden marks that `storedWidths()` reports.

A test should emit `customContextMenuRequested` and look at the last action of the menu. It should be disabled right after a fit to the header's width, and enabled after one of the first four columns is resized or any list column is hidden. Triggering it should show all five list columns at the widths a fresh `fitToWidth` gives and hide the rules-text column. A second right-click should still find only one such item, and a direct call to `columnMenu()` should return one action per column.

@@ -10,12 +10,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 // The rules-text column's index equals the list's column count, so it sits just past the columns
 // that the tab stops lay out.
 constexpr int kRulesTextColumn = card::kListColumnCount;  // after the list's columns
 constexpr int kRulesTextLetters = 80;                      // its width at first
+
+// A width in pixels for each of the list's columns; the rules-text column is not among them.
+using ColumnWidths = std::array<int, card::kListColumns.size()>;
+
+// The widths that fitToWidth gives the list's columns in a list `width` pixels wide, whose font has
+// the average letter width `average`; no column is narrower than `least` returns for it.
+ColumnWidths firstWidths(int width, int average, const std::function<int(int)>& least);
+
+// Whether the columns stand as fitToWidth leaves them: the list's columns shown at `widths`, the
+// rules-text column hidden. The last of the list's columns fills what the others leave, so its own
+// width is not compared.
+bool columnsStandAt(const CardListHeader& header, const ColumnWidths& widths)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column) != (column >= kRulesTextColumn))
+            return false;
+        // resizeSection raises a smaller width to the minimum section size.
+        if (column < kRulesTextColumn - 1
+            && header.sectionSize(column) != std::max(widths[std::size_t(column)], header.minimumSectionSize()))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // menu_ is parented to the header and built once here; columnMenu refills it on each right-click.
@@ -25,8 +50,24 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in header coordinates; mapToGlobal turns it into the screen
     // position that popup expects.
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { columnMenu()->popup(mapToGlobal(at)); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = columnMenu();
+        menu->addSeparator();
+        // "Put the columns back as at first", in the language of the column names above it.
+        QAction* reset = menu->addAction(QStringLiteral("列を最初の状態に戻す"));
+        const QFontMetrics metrics = (parentWidget() ? parentWidget() : this)->fontMetrics();
+        const ColumnWidths first = firstWidths(viewport()->width(), DialogBaseUnits::averageLetterWidth(metrics),
+                                               [&](int column) { return leastWidth(column, metrics); });
+        reset->setEnabled(!columnsStandAt(*this, first));
+        connect(reset, &QAction::triggered, this, [this, metrics] {
+            // Shown first, so that each column takes its width as a visible section; fitToWidth
+            // then hides the rules-text column again.
+            for (int column = 0; column < count(); ++column)
+                showColumn(column, true);
+            fitToWidth(viewport()->width(), metrics);
+        });
+        menu->popup(mapToGlobal(at));
+    });
     setObjectName(QStringLiteral("header"));
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setSectionResizeMode(QHeaderView::Interactive);
@@ -39,9 +80,11 @@
     showFileOrder();
 }
 
-void CardListHeader::fitToWidth(int width, const QFontMetrics& metrics)
-{
-    const int average = DialogBaseUnits::averageLetterWidth(metrics);
+namespace {
+ColumnWidths firstWidths(int width, int average, const std::function<int(int)>& least)
+{
+    constexpr auto& kTabStops = CardListHeader::kTabStops;
+    ColumnWidths widths{};
     // The last column as wide as the one before it, until it fills the rest.
     const int lastStop = kTabStops.back() + (kTabStops[3] - kTabStops[2]);
     // lastStop is 516 + (376 - 200) = 692 quarters. With an average letter width of 8, a quarter
@@ -56,15 +99,26 @@
         // start moves to the scaled edge and not to start + size, so a column widened to fit its
         // name does not push the later edges; the excess shows only in used, which the last column
         // pays for.
-        const int size = std::max(end - start, leastWidth(int(column), metrics));
-        resizeSection(int(column), size);
+        const int size = std::max(end - start, least(int(column)));
+        widths[column] = size;
         start = end;
         used += size;
     }
     const int last = int(kTabStops.size());
     // last is 4, the final list column; it takes the width left over, but never less than its own
     // least width, so the columns together may end up wider than `width`.
-    resizeSection(last, std::max(width - used, leastWidth(last, metrics)));
+    widths[std::size_t(last)] = std::max(width - used, least(last));
+    return widths;
+}
+}  // namespace
+
+void CardListHeader::fitToWidth(int width, const QFontMetrics& metrics)
+{
+    const int average = DialogBaseUnits::averageLetterWidth(metrics);
+    const ColumnWidths widths =
+        firstWidths(width, average, [&](int column) { return leastWidth(column, metrics); });
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        resizeSection(int(column), widths[column]);
     // The rules-text column exists only when the model supplies it. It is sized first and then
     // hidden, so showColumn records that letter-based width for its first showing.
     if (count() > kRulesTextColumn) {
@@ -176,8 +230,9 @@
 
 QMenu* CardListHeader::columnMenu()
 {
-    // clear deletes the previous actions along with their connections, so each opening rebuilds
-    // the items from the current state.
+    // clear deletes the previous actions along with their connections, the reset item of an earlier
+    // right-click included, so each opening rebuilds the items from the current state. Only the
+    // columns' items are made here; the right-click adds the reset item after them.
     menu_->clear();
     const int shown = count() - hiddenSectionCount();
     for (int column = 0; column < count(); ++column) {
